When a data packet or a delta arrives with a bad row, the decoder refuses it without saying where the fault is. A row of the wrong width gives one fixed sentence, and a row value that cannot be decoded gives only the bare reason. In a packet of many rows that is little help.

The error should name the row by its index, counted from 0. For a wrong width it should give both counts, for a bad value the column name, and for a delta row whether the original or current values are at fault. It stays a WireError, and valid input decodes as before.

Both row decoders follow the same pattern today. decodePacket calls decodeValues for a row and compares the size of the result with p.columns.size(). decodeDelta does the same for r.original and again for r.current. On a mismatch they throw "row width differs from the column list" or "delta row width differs from the column list". Neither text carries an index or a count, and the delta text is identical for both halves of a row.

A value that cannot be decoded fares no better. The exception starts inside decodeValues and passes through both loops untouched, so it says what is wrong but not where. Yet the loops hold everything a useful message needs: the columns are already decoded, and the number of rows appended so far is the index of the row being read. This matters on both sides of the connection, because the server decodes deltas out of requests and the client decodes packets out of answers.

I want one helper, decodeRow, that decodes a row against its column list and owns the width check. The alternative is to extend the texts at the three existing checks, but that leaves the bad value without a place and keeps the same check written three times. Changing decodeValues itself is also wrong: it is used for plain parameter and result lists, which have no columns to name. The helper belongs next to the other guards, and decodeValue is already declared in the header, so it can be called from there.

The helper checks the width before it decodes any value. That order guarantees that every value has a column, so looking up the column name while reporting an error cannot run past the end of the list. It has one noticeable consequence: a row that has both a wrong width and a bad value is now refused for its width, whereas today the bad value is met first. Either way the result is a WireError and no object.

Take a packet with three columns whose second row holds two values. Today the message is "row width differs from the column list"; with the helper it is "row 1: 2 values for 3 columns". Take a delta with three columns whose first row is a Modify with a correct original and four current values. Today it gives "delta row width differs from the column list"; afterwards it gives "current side of delta row 0: 4 values for 3 columns". If the value for a column named Price in packet row 1 is bad, the reason from decodeValue is kept and prefixed with "row 1, column Price: ". I count from 0 because RowError::row is already an index into Delta::rows, and two numbering schemes for the same rows would confuse people.

An absent or null row needs care. As far as I know, decodeValues treats it as an empty list, which still has to be checked, and the helper does the same. Such a row therefore passes when there are no columns and otherwise reports 0 values. Anything else that is not an array is refused as, for example, "malformed row 1".

Column names come from the message itself and may contain a percent sign followed by a digit. The text for a bad value therefore fills all its placeholders in a single arg call, so that a name is never taken for a placeholder. The place text is built only when something is thrown, so a good row costs no extra string work. The check for an unknown delta row kind stays as it is, as do the conditions that decide which halves of a row are read.

Tests should pin down the message for a packet row that is too short, for a delta row whose current side is too long, and for a bad value in a named column that is not the first. A column name containing "%3" is worth a case, and so is a null row with an empty column list, which must still be accepted. Existing round trips should give equal objects, since the accepted input does not change. The comment at the top of the file describes the reasons as short, so it should also mention the row and the column.

@@ -3,7 +3,8 @@
  * handle single values, and the list, column, packet, delta and batch functions build arrays and
  * maps out of them, each decoder reading the keys and layout its encoder writes. Decoders check
  * shape and widths as they go and throw WireError with a short reason on the first mismatch, so a
- * caller gets either a whole object or an exception. Date-times travel as local wall-clock text
+ * caller gets either a whole object or an exception. For a bad row the reason also names the row
+ * and, for a bad value in it, the column. Date-times travel as local wall-clock text
  * and money as a decimal fraction fixed at four decimals.
  */
 #include "WireCodec.h"
@@ -38,6 +39,32 @@
     if (!item.isString())
         throw WireError(QStringLiteral("malformed %1").arg(QLatin1String(what)));
     return item.toString();
+}
+
+// Decodes one row of a packet or delta, which must hold exactly one value per column; an empty
+// column list therefore accepts only empty rows. Errors name the row by what and index, counted
+// from 0 as in RowError, and a bad value by its column as well.
+QVariantList decodeRow(const QCborValue &item, const QList<Column> &columns, const char *what, qsizetype index)
+{
+    // Built only when an error is thrown, so a good row costs no text.
+    const auto place = [&] { return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index); };
+    // An absent or null row counts as empty, as in decodeValues.
+    if (!item.isArray() && !item.isUndefined() && !item.isNull())
+        throw WireError(QStringLiteral("malformed %1").arg(place()));
+    const QCborArray a = item.toArray();
+    if (a.size() != columns.size())
+        throw WireError(QStringLiteral("%1: %2 values for %3 columns").arg(place()).arg(a.size()).arg(columns.size()));
+    QVariantList row;
+    row.reserve(a.size());
+    try {
+        for (const QCborValue &v : a)
+            row.append(decodeValue(v));
+    } catch (const WireError &e) {
+        // The values decoded so far give the position of the bad one. A single arg call keeps a
+        // percent sign in the column name from being read as a placeholder.
+        throw WireError(QStringLiteral("%1, column %2: %3").arg(place(), columns.at(row.size()).name, e.message()));
+    }
+    return row;
 }
 
 } // namespace
@@ -256,14 +283,8 @@
     const QCborMap m = requireMap(item, "data packet");
     DataPacket p;
     p.columns = decodeColumns(m.value(QStringLiteral("cols")));
-    for (const QCborValue &r : requireArray(m.value(QStringLiteral("rows")), "rows")) {
-        QVariantList row = decodeValues(r);
-        // Every row must hold exactly one value per column; an empty column list therefore accepts
-        // only empty rows.
-        if (row.size() != p.columns.size())
-            throw WireError(QStringLiteral("row width differs from the column list"));
-        p.rows.append(std::move(row));
-    }
+    for (const QCborValue &r : requireArray(m.value(QStringLiteral("rows")), "rows"))
+        p.rows.append(decodeRow(r, p.columns, "row", p.rows.size()));
     return p;
 }
 
@@ -301,16 +322,10 @@
         if (k < 0 || k > 2)
             throw WireError(QStringLiteral("unknown delta row kind"));
         r.kind = DeltaRow::Kind(k);
-        if (r.kind != DeltaRow::Kind::Insert) {
-            r.original = decodeValues(rm.value(QStringLiteral("o")));
-            if (r.original.size() != d.columns.size())
-                throw WireError(QStringLiteral("delta row width differs from the column list"));
-        }
-        if (r.kind != DeltaRow::Kind::Delete) {
-            r.current = decodeValues(rm.value(QStringLiteral("c")));
-            if (r.current.size() != d.columns.size())
-                throw WireError(QStringLiteral("delta row width differs from the column list"));
-        }
+        if (r.kind != DeltaRow::Kind::Insert)
+            r.original = decodeRow(rm.value(QStringLiteral("o")), d.columns, "original side of delta row", d.rows.size());
+        if (r.kind != DeltaRow::Kind::Delete)
+            r.current = decodeRow(rm.value(QStringLiteral("c")), d.columns, "current side of delta row", d.rows.size());
         d.rows.append(std::move(r));
     }
     return d;
